When building the table for a code page, `readCodePage` takes every conversion that goes wrong to mean that the byte is undefined. If the converter itself breaks down, the function still returns true and leaves holes in the table for characters that the code page does have. A character that the converter reports as replaced by a substitute is also stored as if it were the real one. A breakdown of the converter should make the function return false, and a byte that yields a reported substitute should count as undefined. Otherwise callers convert text with a table that is silently wrong.

The loop in `readCodePage` converts each of the 256 byte values on its own, and it reads the result of `iconv` in only one way. If the result is `static_cast<std::size_t>(-1)`, the entry becomes `undefinedCodePageByte` and the loop continues. After the loop the function returns true unconditionally. So once `iconv_open` has succeeded, nothing that happens later can make the function report failure.

That is too coarse, because -1 covers two different situations. With `EILSEQ`, `EINVAL` or `E2BIG` the converter is saying something about the input: no character for it, an incomplete sequence, or more output than fits. With any other error, such as `EBADF` or a lack of memory on some implementation, the converter is saying something about itself. The contract in the header has a separate answer for that second situation, namely false when the system cannot convert the code page. `util/text_encoding.cpp` already turns false into `std::nullopt`, so the caller is ready for it.

The opposite end of the result range is misread as well. POSIX defines a non-negative result as the number of characters converted in a non-identical way, so 1 for a single byte means that the converter wrote a stand-in of its own choosing. The present check compares only with -1, so such a stand-in passes as long as it takes four bytes. Nothing in the table then tells it apart from a real character.

Two inputs show the difference. Suppose byte 0x41 meets `ENOMEM`. Today `table[0x41]` becomes `undefinedCodePageByte` and the function returns true, so the letter A looks undefined; with the new lines the loop stops and the function returns false. Now suppose a converter answers an unmapped byte with a question mark and the result 1. Today the entry becomes 0x3F, because `sizeof out - outLeft` is 4; afterwards it is `undefinedCodePageByte`. An ordinary refusal, -1 with `EILSEQ`, gives an undefined entry both before and after.

I put the interpretation into one small function, `outcomeOf`, which returns one of three outcomes: exact, undefined or failed. The loop makes two calls whose results need exactly this reading, the conversion and the flush, and repeating the `errno` comparisons at both would invite them to drift apart. `outcomeOf` takes the result directly from the `iconv` call, so no other library call can change `errno` in between. I list the three errors that concern the input and let everything else count as a breakdown, since an error I do not know should not be recorded as a fact about a byte.

The flush matters because a converter may hold a character back in case the next byte combines with it. For such a byte the first call returns 0 with `inLeft` at 0 and `outLeft` still at 8, and only the flush writes the four bytes. Today the result of the flush is ignored, so a failed flush leaves `outLeft` at 8 and the byte is marked undefined. I assign the outcome of the flush to the same variable, so a breakdown there is noticed like any other. The test for exactly four bytes of output stays, because it still catches bytes that yield no character or two.

The call at the top of the loop that resets the converter also needs a check. It gets no input, so an error from it cannot concern the byte, and I treat any -1 there as a breakdown without consulting `errno`. If it were ignored, state left over from one byte could affect the next one.

On a breakdown I set a flag and break out of the loop instead of returning from inside it. That way `iconv_close` after the loop still runs on every path that opened the converter, without being repeated at each exit. The entries already written can stay as they are, since the header calls the table unspecified when the result is false. The comment above the function has to describe the new distinction. It also claims that the output is in the machine's byte order, while `iconv_open` asks for `UTF-32LE`, so I correct that as well.

A test against the real system should pin down what must not move: an undefined byte such as 0x81 in code page 1252 is still undefined where the system refuses it, and letters in 1258 that are held back still come out through the flush. Neither the breakdown nor the substitute can be provoked reliably through `readCodePage` with a healthy converter. Covering them would probably take a replacement `iconv` linked into the test, one that returns -1 with `EBADF` in one case and 1 with four bytes of output in the other.

@@ -43,30 +43,64 @@
   }
 }
 
+constexpr std::size_t iconvError = static_cast<std::size_t>(-1);
+
+// What a call of iconv tells about the byte being converted.
+enum class Outcome {
+  exact,      // nothing was refused or replaced
+  undefined,  // the byte has no character of its own
+  failed,     // the converter broke down, which tells nothing about the byte
+};
+
+// Interprets the result of an iconv call that has only just returned, since
+// the reason for an error is taken from errno.
+Outcome outcomeOf(std::size_t result) {
+  if (result == 0) return Outcome::exact;
+  // Any other count is of characters replaced by a substitute.
+  if (result != iconvError) return Outcome::undefined;
+  switch (errno) {
+    case EILSEQ:  // no character for the byte
+    case EINVAL:  // only the start of a longer sequence
+    case E2BIG:   // more characters than there is room for
+      return Outcome::undefined;
+    default: return Outcome::failed;
+  }
+}
+
 }  // namespace
 
-// Each byte is converted on its own into UTF-32 in the machine's order; a
-// byte the converter refuses, or one that yields no character or several
-// (CP1258 combines some with the character after them), is undefined.
+// Each byte is converted on its own into UTF-32. A byte the converter refuses
+// or replaces by a substitute, or one that yields no character or several, is
+// undefined. An error that does not concern the byte means that the converter
+// is of no use, and the whole table is given up.
 bool readCodePage(unsigned codePage, std::array<char32_t, 256>& table) {
   const char* const name = iconvName(codePage);
   if (name == nullptr) return false;
   const iconv_t converter = iconv_open("UTF-32LE", name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  bool working = true;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, nullptr, nullptr, nullptr, nullptr) == iconvError) {
+      working = false;
+      break;
+    }
     char in = static_cast<char>(byte);
     char* inPointer = &in;
     std::size_t inLeft = 1;
     unsigned char out[8] = {};
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    // A byte held back for a following one is flushed out by the reset.
-    if (result != static_cast<std::size_t>(-1) && inLeft == 0) {
-      iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    Outcome outcome = outcomeOf(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft));
+    // A byte held back for a following one (CP1258 combines some) is flushed
+    // out by the reset.
+    if (outcome == Outcome::exact && inLeft == 0) {
+      outcome = outcomeOf(iconv(converter, nullptr, nullptr, &outPointer, &outLeft));
     }
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
+    if (outcome == Outcome::failed) {
+      working = false;
+      break;
+    }
+    if (outcome != Outcome::exact || inLeft != 0 || sizeof out - outLeft != 4) {
       table[byte] = undefinedCodePageByte;
       continue;
     }
@@ -74,7 +108,7 @@
                                         (static_cast<std::uint32_t>(out[3]) << 24));
   }
   iconv_close(converter);
-  return true;
+  return working;
 }
 
 }  // namespace corvane::platform
